The stored open call test cannot tell a line that stores nothing from a line that stores 0. The global Result is 0 before every run and is expected to be 0 after every open call, so a faulty line that raises its error and still writes a zero passes. Make the test notice any write to Result by an open call. Also cover the open SET lines with their bracket closed, a well-formed call that gives 0, and a well-formed IF whose condition is false. Preparing a global must fail clearly if the name is not a global variable.

The test runs each row as the first line of a custom event and then looks at three things: the first line added to the error log, the global Result, and the global Reached. For a call left open, the point is that the line raises its error and has no other effect. The check on Result is the one that should prove the second half of that claim, and at present it does not.

The cause is the choice of starting value. Before every run the loop sets Result to Long 0, and the five open rows expect 0 afterwards. An untouched Result and a Result that has just received Long 0 are therefore the same observation. The type check catches a stored Empty, because Empty is not kVarLong, but it says nothing about a zero of the right type.

Take the row SET Result = Math.Abs(-5 as an example. Suppose the interpreter logs the open call error but first completes the assignment with Long 0. Under the present lines the error text matches, the type is kVarLong, AsLong gives 0 as the row expects, and Reached is 0 because the event stopped. All four checks pass, although the line has overwritten a variable of the game.

With a starting value that no row produces, the same faulty behaviour shows at once. I set Result to 7777 before the run, and the open row then expects 7777 afterwards. A stored 0 fails the comparison of 0 with 7777, while an interpreter that stops before the assignment leaves 7777 and passes. Nothing else about the run changes, and the checks on the error text, the type and Reached stay as strict as they are.

I do not want to write 7777 into the five open rows as if it were a result. The rows describe what a line does, and an open line gives no result at all. So the result field becomes a std::optional<std::int32_t>: a number means that the run stores that number, and std::nullopt means that Result keeps what it held. The loop turns this into the expected number with value_or(kResultBefore), so the starting value lives in one constant.

Another way is to start Result as a text, since no row stores a text and the type alone would then reveal a write. I prefer a Long. It keeps the existing kVarLong check valid for every row, and it does not make the well-formed rows depend on how SET replaces a value of a different type, which is a separate question from open calls.

A sentinel only works while no row yields it. That is true of the present rows, whose results are small numbers, but somebody can add a row later without reading the comment on the constant. I therefore have the loop assert that row.result differs from kResultBefore before it runs anything. An empty optional compares unequal to any number, so the open rows pass this assertion without special treatment.

The well-formed rows gain from the same starting value. Today a closed call that gives 0 cannot be a useful row, because dropping the statement would leave the expected 0 in place. From 7777, SET Result = Math.Abs(0) has to write its zero to pass, so I add it. It is the direct counterpart of the blind spot: a zero must be reported as stored when the line is well-formed, and as a fault when the line is open.

An unchanged Result also means more when the same line changes it once the bracket is there. I add the closed forms of the three open SET lines: Math.Abs(-5) gives 5, 1 + Math.Abs(-5) gives 6, and Math.Max(1, 2) gives 2. These use only calls, operators and literals that the table already runs in nested form, where the results are already required to be Long, so I expect the same type here. The open row and its closed twin then differ only by the missing bracket.

For IF the table has one closed row, whose condition holds and whose branch sets Result to 9. I add IF 2 = Math.Abs(-1), where the condition is false. It expects no error, a Result still at its starting value, and Reached at 1. This separates a branch that is skipped properly from the open IF, where Result is also untouched but the error is logged and Reached stays 0.

The helper SetGlobal needs attention too, because the test now relies on the starting value being in place. FindGlobalName can bind a name to a variable, a switch, a collection or a table, and it gives back the kind along with the index. The helper checks only that something is found and then passes the index to GlobalVariableAt. If the name belonged to a switch, it would write to whichever variable has the same index, or raise an index error. I require the kind to be kTokenGlobalVariable, which is the same condition that GlobalValue applies when it reads.

There is a second trap in that helper. An ASSERT inside a void function leaves only that function, so at present the loop would carry on and run the script after a failed preparation. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test there. The alternative of returning a bool would need a check at each call as well, and it would lose the message raised at the place of the failure.

Since a failure can now come from the row assertion, the preparation or the later checks, I put the row's line into a SCOPED_TRACE at the top of the loop body. It names the row for all of them, including failures raised inside helpers, so the line need not be appended to each message by hand. The message on the type check keeps the text that Result holds, which helps if a string ever ends up there.

What the test should pin down is then simple to state. An open line logs the open call error, leaves Result at 7777 and stops the event before Reached is set. A well-formed line logs nothing, lets the event reach its end, and either stores its own number, zero included, or leaves Result alone because its IF branch is not taken. The header comment should say that the target is left as it was, since that is now something the test verifies.

@@ -1,10 +1,11 @@
 // Scripts the package stores already compiled, run as they are read: a
 // statement whose call was left open at the end of the line (the tokens older
-// compilers wrote for a missing ")") raises its error when it runs, where it
-// stored Empty, dropped the call or failed with the engine's stack error.
-// Well-formed stored calls run as before.
+// compilers wrote for a missing ")") raises its error when it runs and leaves
+// the variable it sets as it was, where it stored Empty, dropped the call or
+// failed with the engine's stack error. Well-formed stored calls run as before.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
   std::uint8_t kind = kStatementLine;
   // The tokens stored for the line; empty: those the compiler gives today.
   std::vector<ScriptTokenFixture> tokens;
-  std::int32_t result = 0;  // the global Result after the run
+  // What the run stores in the global Result; none: Result keeps kResultBefore.
+  std::optional<std::int32_t> result;
   std::string error;        // the first line the run adds to the error log
 };
 
@@ -35,6 +37,10 @@
 
 const char kOpenCall[] = "Error: A call is not closed: its \")\" is missing.";
 
+// What Result holds before every run. No row stores this number, so a run that
+// leaves Result alone is told from one that stores a value, 0 included.
+constexpr std::int32_t kResultBefore = 7777;
+
 // Each row is the first line of a custom event that then sets Reached and
 // returns 1. The old tokens end the open call at its start marker: neither
 // the called name nor the last argument was stored.
@@ -43,26 +49,34 @@
       {u"SET Result = Math.Abs(-5",
        kStatementSet,
        {Token(kTokenCallStart), Token(kTokenSetMarker), Name(kTokenSymbol, u"Result")},
-       0,
+       std::nullopt,
        kOpenCall},
       {u"SET Result = 1 + Math.Abs(-5",
        kStatementSet,
        {Token(kTokenNumber, Variant::Long(1)), Op(u'+'), Token(kTokenCallStart), Token(kTokenApply),
         Token(kTokenSetMarker), Name(kTokenSymbol, u"Result")},
-       0,
+       std::nullopt,
        kOpenCall},
       {u"SET Result = Math.Max(1, 2",
        kStatementSet,
        {Token(kTokenCallStart), Token(kTokenSeparator), Token(kTokenNumber, Variant::Long(1)),
         Token(kTokenSetMarker), Name(kTokenSymbol, u"Result")},
-       0,
+       std::nullopt,
        kOpenCall},
-      {u"Math.Abs(-5", kStatementLine, {Token(kTokenCallStart)}, 0, kOpenCall},
+      {u"Math.Abs(-5", kStatementLine, {Token(kTokenCallStart)}, std::nullopt, kOpenCall},
       {u"IF 1 = Math.Abs(-1",
        kStatementIf,
        {Token(kTokenNumber, Variant::Long(1)), Op(u'='), Token(kTokenCallStart), Token(kTokenApply)},
-       0,
+       std::nullopt,
        kOpenCall},
+      // The open SET lines above with their bracket closed: each stores its value.
+      {u"SET Result = Math.Abs(-5)", kStatementSet, {}, 5, ""},
+      {u"SET Result = 1 + Math.Abs(-5)", kStatementSet, {}, 6, ""},
+      {u"SET Result = Math.Max(1, 2)", kStatementSet, {}, 2, ""},
+      // A call that gives 0 stores it.
+      {u"SET Result = Math.Abs(0)", kStatementSet, {}, 0, ""},
+      // A false condition skips the branch without an error.
+      {u"IF 2 = Math.Abs(-1)", kStatementIf, {}, std::nullopt, ""},
       // Well-formed stored calls, nested and in brackets.
       {u"SET Result = Math.Max(1, Math.Abs(-3))", kStatementSet, {}, 3, ""},
       {u"SET Result = -(1 + Math.Abs(-5))", kStatementSet, {}, -6, ""},
@@ -124,7 +138,9 @@
   static void SetGlobal(const std::u16string& name, Variant value) {
     std::uint8_t kind = 0;
     std::int32_t index = -1;
-    ASSERT_TRUE(FindGlobalName(SymbolIntern(name), kind, index));
+    // The index counts within the kind: a switch's index would name another variable.
+    ASSERT_TRUE(FindGlobalName(SymbolIntern(name), kind, index) && kind == kTokenGlobalVariable)
+        << "no global variable " << Utf16ToUtf8(name);
     GlobalVariableAt(index).value = std::move(value);
   }
 };
@@ -132,16 +148,20 @@
 TEST_F(StoredOpenCallTest, AStoredCallLeftOpenRaisesItsErrorAndWellFormedOnesRun) {
   for (std::size_t i = 0; i < Rows().size(); ++i) {
     const StoredRow& row = Rows()[i];
-    SetGlobal(u"Result", Variant::Long(0));
-    SetGlobal(u"Reached", Variant::Long(0));
+    SCOPED_TRACE(Utf16ToUtf8(row.line));
+    ASSERT_TRUE(row.result != kResultBefore)
+        << "a row that stores kResultBefore cannot be told from one that stores nothing";
+    ASSERT_NO_FATAL_FAILURE(SetGlobal(u"Result", Variant::Long(kResultBefore)));
+    ASSERT_NO_FATAL_FAILURE(SetGlobal(u"Reached", Variant::Long(0)));
     RunOnTown(u"LOCAL v\r\nSET v = Custom." + EventName(i));
     const Variant result = GlobalValue(u"Result");
-    EXPECT_EQ(LastRunError(), row.error) << Utf16ToUtf8(row.line);
-    EXPECT_EQ(result.Type(), kVarLong)
-        << Utf16ToUtf8(row.line) << " stored \"" << Utf16ToUtf8(result.AsText()) << "\"";
-    EXPECT_EQ(result.AsLong(), row.result) << Utf16ToUtf8(row.line);
+    EXPECT_EQ(LastRunError(), row.error);
+    EXPECT_EQ(result.Type(), kVarLong) << "Result holds \"" << Utf16ToUtf8(result.AsText()) << "\"";
+    // A row without a result leaves Result as it was: not even a 0 is stored.
+    EXPECT_EQ(result.AsLong(), row.result.value_or(kResultBefore))
+        << (row.result.has_value() ? "the run must store its value" : "the run must store nothing");
     // An error stops the event at the faulty statement.
-    EXPECT_EQ(GlobalValue(u"Reached").AsLong(), row.error.empty() ? 1 : 0) << Utf16ToUtf8(row.line);
+    EXPECT_EQ(GlobalValue(u"Reached").AsLong(), row.error.empty() ? 1 : 0);
   }
 }
 
